ChannelsInterpolate only ever varies red along a row, so a vertex-colour filler that failed to interpolate green or blue would still pass it. The test should hold red, green and blue to the same interpolation checks, and a failure should identify the channel.

ChannelsInterpolate draws one triangle with the untextured vertex-colour filler for ARGB8888. The two left vertices are 0xFF000000 and the right one is 0xFFFF0000, so only red has a non-zero gradient. Green and blue are merely checked to stay 0, which a filler that ignores their gradients also satisfies. The name of the test promises more than that single colour delivers.

At x = 4 on row 4, red is 255 x 4 / 16 = 63.75, whose whole part is 63, so the expected pixel is about 0xFF3F0000. Suppose a filler never steps blue: today the test still passes, because blue is 0 at all three vertices. With blue rising instead, the pixel at x = 4 should be about 0xFF00003F. The same broken filler then stores 0xFF000000, and EXPECT_NEAR fails because 0 is far more than 1.0 away from 63.75. Green works the same way, with 0xFF003F00 as the expected pixel.

I turn the body into a helper that takes the bit position of the rising channel, and the test calls it for 16, 8 and 0. The alternative is one draw in which several channels change at once, but then the exact check that the remaining bits equal 0xFF000000 would have to be weakened, and comparing whole pixels with EXPECT_GE would no longer isolate one channel. Raising one channel at a time keeps those checks as strict as they are. For a shift of 16 the inverted mask is 0xFF00FFFF and the right vertex is 0xFFFF0000, so the red case stays exactly what it is today.

The geometry is the same for all three channels, so the tolerance of 1.0 suits green and blue as well as red. I leave alpha at 255, because varying it would bring in blending, and the expected values here assume a plain store. The existing messages print only x, which would be ambiguous across three runs, so a SCOPED_TRACE with the shift identifies the channel, including for EXPECT_GE, which has no message of its own. The comments that speak of red alone have to become general too.

@@ -151,25 +151,33 @@
     });
 }
 
-// Red rises from 0 at the two left vertices to 255 at the right one; every pixel takes the
-// whole part of its interpolated red.
-TEST(SwTriUntextured, ChannelsInterpolate) {
-    // Only red differs between the vertex colours, so alpha stays 255 and green and blue stay 0
+// The colour channel at bit `shift` rises from 0 at the two left vertices to 255 at the right
+// one; every pixel takes the whole part of its interpolated value.
+void ExpectChannelInterpolates(int shift) {
+    // Only this channel differs between the vertex colours, so alpha stays 255 and the rest stay 0
     // across the triangle.
     const TriScanVertex v[3] = {TriTest::ScanVertex(0, 0, 0, 0, 0xFF000000),
                                 TriTest::ScanVertex(0, 8, 0, 0, 0xFF000000),
-                                TriTest::ScanVertex(16, 4, 0, 0, 0xFFFF0000)};
+                                TriTest::ScanVertex(16, 4, 0, 0, 0xFF000000 | 0xFFu << shift)};
     TriTest::Canvas canvas(16, 8);
     TriTest::DrawIndexed(kArgb + kV, v, canvas, TriTexture{});
     uint32_t previous = 0;
-    // Row 4 runs through the right vertex. With alpha, green and blue fixed, comparing whole
-    // pixels compares red alone, so EXPECT_GE checks that red never falls from left to right.
+    // Row 4 runs through the right vertex. With the other channels fixed, comparing whole
+    // pixels compares this channel alone, so EXPECT_GE checks that it never falls to the right.
     for (int x = 0; x < 15; ++x) {
         const uint32_t pixel = canvas.At(x, 4);
-        EXPECT_EQ(pixel & 0xFF00FFFF, 0xFF000000u) << x;
-        EXPECT_NEAR((pixel >> 16) & 0xFF, 255.0 * x / 16, 1.0) << x;
+        EXPECT_EQ(pixel & ~(0xFFu << shift), 0xFF000000u) << x;
+        EXPECT_NEAR((pixel >> shift) & 0xFF, 255.0 * x / 16, 1.0) << x;
         EXPECT_GE(pixel, previous);
         previous = pixel;
+    }
+}
+
+// Red, green and blue in turn.
+TEST(SwTriUntextured, ChannelsInterpolate) {
+    for (int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        ExpectChannelInterpolates(shift);
     }
 }
 
